A numbering style's holder keeps the texts before and after the number as 16-bit strings, but DrawTo converts them to the process code page and back before they reach the canvas. A bullet or bracket which that code page lacks, such as U+25BA on a Western system, is therefore lost in the drawing although the style still has it. DrawTo should show these texts as the holder keeps them, whether they come from NumberTEXT or from NumberTEXTB and NumberTEXTA. TextB, TextA and GetNumberString must keep their present 8-bit results, and text that the code page can represent must draw as it does today.

DrawTo ends by passing AnsiToWide(0, GetNumberString(number)) to canvas.TextOut. GetNumberString is a std::string put together from TextB, NumberToText and TextA, and both TextB and TextA produce their results with WideToAnsi(0, ...). The texts start out as std::u16string, because that is what GetAttrString fills, and the canvas takes 16-bit text as well. The 8-bit stage in between exists only because DrawTo reuses a function that answers 8-bit text.

That stage is harmless for characters which the process code page contains, since they come back as they went in. For any other character WideToAnsi has nothing to map to, so the result is a substitute, typically a question mark, and AnsiToWide cannot undo that. The holder is able to store such characters, because its string attributes are 16-bit. The data is therefore intact and only the drawing loses it.

Take a style whose NumberTEXT is U+25BA, then character code 0, then ")", and draw number 3, assuming NumberToText gives "3" for the stored mode. On a code page without U+25BA, TextB yields the substitute and TextA yields ")", so the present DrawTo outputs something like "?3)". If the same parts are joined as 16-bit strings, the canvas receives U+25BA followed by "3)", which is what the holder says.

An ordinary style must not change. With a template of "(", code 0, ")" and number 3, TextB gives "(" and TextA gives ")", and DrawTo outputs "(3)" today. Joining the wide pieces gives the same three characters, because neither bracket depended on the conversion. The same holds for the bullet texts that SetTextB stores: they enter the holder through AnsiToWide, so skipping the trip back and forth should hand the canvas the very characters that were stored.

The obvious alternative is to make TextB, TextA and GetNumberString answer std::u16string. They are public members, and other code uses their 8-bit results: the numbering tests compare GetNumberString with a narrow literal, for instance. Changing the return types would break those callers, and it would need a change to the class declaration as well. So the 8-bit functions stay as they are for callers, and the wide path remains internal to this file.

Another option is to repeat the template logic inside DrawTo. I do not want two copies of the rules for where the number's surrounding text begins and ends. The first placeholder ends the text before the number, the last placeholder starts the text after it, and a template without a placeholder belongs wholly to the text after. These rules should exist once, so I move them into two helpers, WideTextB and WideTextA, which work on the holder and return 16-bit text. TextB and TextA then only convert what the helpers return.

StringAttr has to change along with this. At present it reads an attribute and converts it to 8 bits at once, which would bring the loss back for styles that have no NumberTEXT and rely on NumberTEXTB and NumberTEXTA. It returns the 16-bit string instead, and the conversion moves to the callers that want 8 bits. Since only TextB and TextA use that result here, the conversion happens at the same two public functions whichever attribute supplies the text.

The number itself is a different matter. NumberToText gives 8-bit text, as its place between two std::string values in GetNumberString shows, so a third helper, WideNumberString, widens just that part with AnsiToWide(0, ...) and sets it between the two wide texts. It passes the stored NumberMode on directly, with 0 for a missing one, exactly as GetNumberString does. A mode that has no TLXONumberStyle therefore still reaches NumberToText when the number is drawn.

The edge cases follow the existing rules. A template that is only U+25BA, without a placeholder, leaves the text before the number empty and puts the whole template after it, so the number is drawn first and the character follows. A style with no texts at all gives two empty wide strings, and only the number is drawn. In TextB the case without a placeholder now converts an empty wide string instead of returning std::string() directly, which should still give an empty string, just as a missing attribute already does through StringAttr.

There are now two functions that join the same three parts, GetNumberString for 8-bit callers and WideNumberString for the canvas. I considered having GetNumberString convert the wide result, but then the number would go to 16 bits and back for no benefit, and its bytes would depend on that conversion being exact. Keeping the 8-bit join untouched is the safer choice, and a comment beside it says that both must join the same parts.

Nothing else in DrawTo needs to move. The font name, the size and the colour are still set before the output, and the position is passed on unchanged. Whether the chosen font has a glyph for a character such as U+25BA is a question for the canvas and its fonts; this method's duty is to hand over the right character. Nothing is written to the holder either, so stored documents are unaffected.

A test should draw a style on a recording canvas and look at the text that arrives. One case puts U+25BA in NumberTEXT before the placeholder, another puts it in NumberTEXTB through SetAttrString, and both expect the character itself in the output. A third case with "(" and ")" should compare the drawn text with the widened GetNumberString, which pins down that ordinary texts draw as before. It is also worth asserting that TextB and TextA answer the same 8-bit strings for templates with one placeholder, several and none.

@@ -34,10 +34,41 @@
     return holder->GetAttrString(AttrCode::NumberTEXT, text) && !text.empty();
 }
 
-std::string StringAttr(const TLXOTextStyle* holder, uint8_t code) {
+// The string as the holder keeps it, in 16-bit characters; empty when the holder has none.
+std::u16string StringAttr(const TLXOTextStyle* holder, uint8_t code) {
     std::u16string text;
     holder->GetAttrString(code, text);
-    return WideToAnsi(0, text);
+    return text;
+}
+
+// The text before the number: NumberTEXT up to its first placeholder, else NumberTEXTB.
+std::u16string WideTextB(const TLXOTextStyle* holder) {
+    std::u16string text;
+    if (!LevelTemplate(holder, text)) return StringAttr(holder, AttrCode::NumberTEXTB);
+    const auto first = std::find_if(text.begin(), text.end(), IsLevelPlaceholder);
+    // A template without a placeholder belongs wholly to the text after the number. Returning it
+    // here too would show it twice.
+    if (first == text.end()) return std::u16string();
+    return std::u16string(text.begin(), first);
+}
+
+// The text after the number: NumberTEXT after its last placeholder, else NumberTEXTA.
+std::u16string WideTextA(const TLXOTextStyle* holder) {
+    std::u16string text;
+    if (!LevelTemplate(holder, text)) return StringAttr(holder, AttrCode::NumberTEXTA);
+    const auto last = std::find_if(text.rbegin(), text.rend(), IsLevelPlaceholder);
+    if (last == text.rend()) return text;
+    // The base of a reverse iterator points one element past the one found, so the placeholder
+    // itself is left out. In "(", code 0, ")", the placeholder is at index 1 and the copy starts
+    // at index 2.
+    return std::u16string(last.base(), text.end());
+}
+
+// The number between its two texts, for drawing. Only the number comes from 8-bit text; the texts
+// around it never pass through the code page, so they keep characters which that page lacks.
+std::u16string WideNumberString(const TLXOTextStyle* holder, int32_t number) {
+    const int32_t mode = holder->GetAttr(AttrCode::NumberMode, 0);
+    return WideTextB(holder) + AnsiToWide(0, NumberToText(number, mode)) + WideTextA(holder);
 }
 
 // An empty text deletes the attribute instead of storing an empty string, so a text set to nothing
@@ -125,15 +156,9 @@
 // With a template of "(", code 0, ")", this gives "(" and TextA gives ")". With several
 // placeholders, such as code 0, ".", code 1, ")", the text between them belongs to neither: TextB
 // is empty and TextA is ")".
+// Both are 8-bit, so a character that the process code page lacks does not survive in them.
 std::string TLXORTFNumberingStyle::TextB() const {
-    std::u16string text;
-    if (!LevelTemplate(FTextStyle.get(), text))
-        return StringAttr(FTextStyle.get(), AttrCode::NumberTEXTB);
-    const auto first = std::find_if(text.begin(), text.end(), IsLevelPlaceholder);
-    // A template without a placeholder belongs wholly to TextA. Returning it here too would make
-    // GetNumberString show it twice.
-    if (first == text.end()) return std::string();
-    return WideToAnsi(0, std::u16string(text.begin(), first));
+    return WideToAnsi(0, WideTextB(FTextStyle.get()));
 }
 
 // Only NumberTEXTB changes. A non-empty NumberTEXT in the holder still takes precedence when the
@@ -143,15 +168,7 @@
 }
 
 std::string TLXORTFNumberingStyle::TextA() const {
-    std::u16string text;
-    if (!LevelTemplate(FTextStyle.get(), text))
-        return StringAttr(FTextStyle.get(), AttrCode::NumberTEXTA);
-    const auto last = std::find_if(text.rbegin(), text.rend(), IsLevelPlaceholder);
-    if (last == text.rend()) return WideToAnsi(0, text);
-    // The base of a reverse iterator points one element past the one found, so the placeholder
-    // itself is left out. In "(", code 0, ")", the placeholder is at index 1 and the copy starts
-    // at index 2.
-    return WideToAnsi(0, std::u16string(last.base(), text.end()));
+    return WideToAnsi(0, WideTextA(FTextStyle.get()));
 }
 
 void TLXORTFNumberingStyle::SetTextA(const std::string& text) {
@@ -232,10 +249,13 @@
 
 // Passes the stored mode on directly instead of going through Style(), so a mode that has no
 // TLXONumberStyle still reaches NumberToText unchanged. A missing mode is passed as 0.
+// WideNumberString is the 16-bit counterpart that DrawTo uses; both must join the same parts.
 std::string TLXORTFNumberingStyle::GetNumberString(int32_t number) const {
     return TextB() + NumberToText(number, FTextStyle->GetAttr(AttrCode::NumberMode, 0)) + TextA();
 }
 
+// Draws the texts around the number as the holder keeps them, so a bullet such as U+25BA reaches
+// the canvas even where GetNumberString cannot represent it.
 // Changes the canvas font and does not restore it. A style without a font name or size draws with
 // what the canvas already has, so the caller's font shows through.
 void TLXORTFNumberingStyle::DrawTo(platform::TCanvas& canvas, int32_t number, int32_t x, int32_t y,
@@ -251,7 +271,7 @@
         canvas.Font().SetColor(props->GetColor(color));
     else
         canvas.Font().SetColor(platform::clWindowText);
-    canvas.TextOut(x, y, AnsiToWide(0, GetNumberString(number)));
+    canvas.TextOut(x, y, WideNumberString(FTextStyle.get(), number));
 }
 
 // ---- Numbering-style collection ----
